When the mouse rests on the interaction diagram, the point being read is marked by a plain ring. The ring is much wider than the point, so where points lie close together its exact centre has to be guessed. The mark should show where its centre is, in line with the directions of N and M, while leaving the point itself uncovered and taking no more room on the chart.

`MarkedPicture` appends one closed polyline to the picture: a circle approximated by `kRingSides` (24) sides at `kRingRadius` (18 logical units) around `at`. Nothing in that outline refers to the centre, although the centre is the one thing the mark is meant to show. The ring spans 36 logical units, so several neighbouring points of a finely refined curve can probably fall inside it. The user then has to judge by eye which of them the values belong to.

I want four short ticks that start on the ring and run towards the centre, to the right, up, left and down. N is drawn along x and M along y, so the ticks lie along the two directions in which the user reads the chart. They stop 9 units from the centre, which leaves a clear gap of 18 units between opposite ends, and the marked point stays in sight. A dot at the centre would be simpler, but it would cover the very point being read. Guide lines out to the axes would need the frame of the chart, and `MarkedPicture` receives only the picture and the point. Ticks pointing outwards would hide more of the chart around the ring, whereas inward ones keep the mark within its present extent.

The ticks can belong to the same polyline. When the outline reaches a corner that carries a tick, it goes in to the tick's end and comes back to the same corner before continuing. The mark therefore stays a single `DrawingPolyline` with `kRingPen`, added as the last primitive, so viewers need no new case. This relies on the ticks starting at true corners of the ring: 24 sides divided by 4 ticks gives one every 6 corners, and a `static_assert` guards that if either number changes. The loop visits the starting corner twice to close the ring, so the tick must be skipped on the last pass. The angle and rounding computation is now needed for two radii, so I move it into a small helper that takes the radius and the corner number.

Take `at` = (400, 300). Today the points begin (418, 300), (417, 305) and go on around to (418, 300), 25 points in all. With the ticks they begin (418, 300), (409, 300), (418, 300), (417, 305). At corner 6 the line goes from (400, 318) down to (400, 309) and back. The total is 33 points, and the ring's corners are where they were.

A test should pin down that exactly one polyline is added after the picture's own primitives, and that it starts and ends at the same point. It should also check that the four inner ends sit 9 units from an integer centre along x and y, and that no point comes closer to the centre. The page passes the mark straight to its view through `SetDrawing`, so it needs no change.

@@ -16,7 +16,23 @@
 // The marking ring, in logical units.
 constexpr double kRingRadius = 18.0;
 constexpr int kRingSides = 24;
+// Its ticks run from the ring towards the centre, along the directions of N and M, and stop
+// at this distance from the centre so that the marked point stays in sight.
+constexpr double kTickEnd = 9.0;
+constexpr int kRingTicks = 4;
+constexpr int kCornersPerTick = kRingSides / kRingTicks;
+static_assert(kRingSides % kRingTicks == 0, "every tick starts at a corner of the ring");
 const DrawingPen kRingPen{PenStyle::Solid, 3, RgbColour{0, 0, 0}};
+
+// The point at a distance from the centre in the direction of a corner of the ring; the
+// corners are numbered counter-clockwise from the one on the right.
+DrawingPoint TowardsCorner(const QPointF& centre, double distance, int corner)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = 2.0 * kPi * corner / kRingSides;
+    return {static_cast<int>(std::lround(centre.x() + distance * std::cos(angle))),
+            static_cast<int>(std::lround(centre.y() + distance * std::sin(angle)))};
+}
 
 double SquaredDistance(const QPointF& a, const QPointF& b)
 {
@@ -68,12 +84,16 @@
 
 DrawingPicture MarkedPicture(DrawingPicture picture, const QPointF& at)
 {
-    constexpr double kPi = 3.14159265358979323846;
     DrawingPolyline ring{kRingPen, {}};
-    for (int i = 0; i <= kRingSides; ++i) {
-        const double angle = 2.0 * kPi * i / kRingSides;
-        ring.points.push_back({static_cast<int>(std::lround(at.x() + kRingRadius * std::cos(angle))),
-                               static_cast<int>(std::lround(at.y() + kRingRadius * std::sin(angle)))});
+    for (int corner = 0; corner <= kRingSides; ++corner) {
+        const DrawingPoint onRing = TowardsCorner(at, kRingRadius, corner);
+        ring.points.push_back(onRing);
+        // A tick is drawn in and back within the same line. The last corner is the first one
+        // again, which has its tick already.
+        if (corner < kRingSides && corner % kCornersPerTick == 0) {
+            ring.points.push_back(TowardsCorner(at, kTickEnd, corner));
+            ring.points.push_back(onRing);
+        }
     }
     picture.primitives.emplace_back(std::move(ring));
     return picture;
